`PushSettings::borderColor` carries an alpha value, but a push with a translucent border doesn't show the pictures through it. The pictures stop at the border's edges, so a border with alpha 0.5 leaves a half-transparent strip in the frame, and one with alpha 0 cuts a hole.

A border whose alpha is below 1 should lie over the two pictures, which meet underneath it in the middle, with colour weighed by what it covers. An alpha of 0 should look as if there were no border. Opaque borders and pushes without a border must give the same pixels as today.

`Push` fills the whole target with `settings.borderColor` when the border width is above 0, then overwrites each place that one of the pictures claims. `PlaceInSecond` only claims places whose `fromEdge` is below `mShift - mHalf`, and `PlaceInFirst` only those from `mShift + mHalf` on. The places in between belong to neither picture, so the fill is all that remains there. With an opaque colour that is exactly a border. With a lower alpha the strip is translucent over nothing, although both pictures have pixels for those places.

Take a row of 8 pixels, direction right, fraction 0.5 and border width 4, so `mShift` is 4 and `mHalf` is 2. Places 2 to 5 are the border. If the border is white with alpha 0.5, each of them currently ends up as blue 1, green 1, red 1, alpha 0.5, whatever the pictures hold. Whoever composites the frame later sees the layer below it through the strip, rather than the push itself.

The pictures already meet at `mShift` once the border is left out of the calculation. In the example, place 3 corresponds to pixel 7 of the second picture and place 4 to pixel 0 of the first. So the lookup should answer where a picture lies regardless of the border, and a separate question should say whether the border covers the place. I drop `mHalf` from both lookups and add `IsBorder`, which is true from `mShift - mHalf` up to, but not including, `mShift + mHalf`. These are the same bounds that separate the pictures now, so the strip neither moves nor changes its width.

I could instead keep the lookups as they are and build a second `Shift` with a border width of 0 to find the pixels underneath. That would need two objects describing one move, and the loop would have to combine their answers. Splitting the two questions inside `Shift` is clearer. All three methods need the distance from the entering side, so I move that expression into a private `FromEdge` rather than write it a third time.

The blend has to respect straight alpha, because that is how `Picture` stores its pixels. `LayOver` gives the lower pixel the weight `bottom[3] * (1 - top[3])`, adds the border's alpha to get the resulting alpha, and divides the weighed colours by it. If the second picture is opaque red in the example, place 2 becomes blue 0.5, green 0.5, red 1, alpha 1. If the first picture is opaque black, place 4 becomes 0.5 in each colour with alpha 1.

Two alpha cases need care. If the resulting alpha is 0, there is nothing to divide by, so `LayOver` returns the lower pixel, which is what a push without a border would put there. If only the picture is fully transparent, its weight is 0 and the border's own colour and alpha come out, as they do today. A border with alpha 0 over a visible picture gives the picture's pixel back, so places 2 to 5 show pixels 6 and 7 of the second picture and pixels 0 and 1 of the first.

Opaque borders must not change at all, so I don't send them through the blend. When the border's alpha is at least 1, the loop skips the border places and the filled colour stays. A place that neither picture reaches is skipped too, which can happen if a fraction outside 0 to 1 is passed; it keeps the fill or stays transparent, as before. With a border width of 0, `mHalf` is 0 and `IsBorder` is false for every place, so the pictures are copied as they are now.

For callers, the difference appears only with a border alpha below 1. The transition's border colour property holds just red, green and blue, so `ReadPush` probably always yields an opaque border, though that should be checked. `Push.h` says that half the border's width is taken from each picture. That remains accurate for opaque borders, but its wording deserves a follow-up for translucent ones.

A test should pin the 8-pixel row with alpha 0.5, checking places 2 and 4 for the blended values and places 1 and 6 for untouched picture pixels. The same row with alpha 0 should equal a push with border width 0, and with alpha 1 places 2 to 5 should hold exactly the border colour. A leftward push and a vertical one are worth including, because `FromEdge` counts from the other end when `mBackwards` is set.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Software/Effects/Push.h"
+
+#include <cstddef>
 
 #include "Host/Software/Effects/FrameRepairs.h"
 #include "Vantrel/TransitionTable.h"
@@ -9,7 +11,19 @@
 
 namespace {
 
-/// The move along one axis: which picture lies at a place, and which of its own places that is.
+/// One pixel laid over another, both with straight alpha: colour counts by what it covers.
+[[nodiscard]] Pixel LayOver(const Pixel& top, const Pixel& bottom) {
+    const double below = bottom[3] * (1 - top[3]);
+    const double alpha = top[3] + below;
+    // Where both are fully transparent there is nothing to weigh by, and the lower one stays.
+    if (alpha <= 0) return bottom;
+    Pixel mixed{0, 0, 0, alpha};
+    for (std::size_t c = 0; c < 3; ++c) mixed[c] = (top[c] * top[3] + bottom[c] * below) / alpha;
+    return mixed;
+}
+
+/// The move along one axis: which picture lies at a place, which of its own places that is, and whether the border
+/// covers it.
 class Shift {
 public:
     // mShift is the distance moved, in whole pixels. For example, fraction 0.25 over 1920 gives
@@ -20,26 +34,31 @@
           mShift(static_cast<int>(fraction * static_cast<float>(length) + 0.5F)),
           mHalf(static_cast<int>(settings.borderWidth * 0.5F)) {}
 
-    /// -1 where the border lies.
+    /// Negative where the picture doesn't lie. The border isn't considered: the pictures meet under its middle.
     [[nodiscard]] int PlaceInSecond(int place) const {
-        // fromEdge counts from the side the second picture enters from.
-        const int fromEdge = mBackwards ? mLength - 1 - place : place;
-        // The second picture enters from that side, so its place is shifted back by one length
-        // minus the distance moved.
+        // The second picture enters from the side that FromEdge counts from, so its place is
+        // shifted back by one length minus the distance moved.
         const int own = mBackwards ? place + mShift - mLength : place - mShift + mLength;
-        // The second picture fills the places up to mShift - mHalf from the edge. For example,
-        // moving forwards with shift 480 and half 5, places 0 to 474 show its pixels 1440 to 1914.
-        return fromEdge < mShift - mHalf && own < mLength ? own : -1;
+        // The second picture fills the places up to mShift from the edge. For example, moving
+        // forwards with shift 480 over 1920, places 0 to 479 belong to its pixels 1440 to 1919.
+        return FromEdge(place) < mShift && own < mLength ? own : -1;
     }
     [[nodiscard]] int PlaceInFirst(int place) const {
-        const int fromEdge = mBackwards ? mLength - 1 - place : place;
         const int own = mBackwards ? place + mShift : place - mShift;
-        // The first picture starts at mShift + mHalf. With the same numbers, place 485 shows its
-        // pixel 5.
-        return fromEdge >= mShift + mHalf && own < mLength ? own : -1;
+        // The first picture starts at mShift. With the same numbers, place 480 belongs to its
+        // pixel 0.
+        return FromEdge(place) >= mShift && own < mLength ? own : -1;
+    }
+    /// Whether the border covers a place. With shift 480 and half 5, it covers places 475 to 484.
+    [[nodiscard]] bool IsBorder(int place) const {
+        const int fromEdge = FromEdge(place);
+        return fromEdge >= mShift - mHalf && fromEdge < mShift + mHalf;
     }
 
 private:
+    /// Counts from the side the second picture enters from.
+    [[nodiscard]] int FromEdge(int place) const { return mBackwards ? mLength - 1 - place : place; }
+
     bool mBackwards;
     int mLength;
     int mShift;
@@ -52,21 +71,26 @@
     const Picture& first = settings.reverse ? incoming : outgoing;
     const Picture& second = settings.reverse ? outgoing : incoming;
     Picture target(outgoing.width, outgoing.height);
-    // The border colour fills the whole target, and it stays only in the gap between the two
-    // pictures.
+    // The border colour fills the whole target, and it stays only where an opaque border lies or
+    // where neither picture does.
+    const bool opaqueBorder = settings.borderColor[3] >= 1;
     if (settings.borderWidth > 0) Fill(target, 0, 0, target.width, target.height, settings.borderColor);
     const bool vertical = settings.direction == kPush_Down || settings.direction == kPush_Up;
     // Reverse swaps the pictures and runs the fraction backwards.
     const Shift shift(settings, settings.reverse ? 1.0F - fraction : fraction, vertical ? target.height : target.width);
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            const int inFirst = shift.PlaceInFirst(vertical ? y : x);
-            const int inSecond = shift.PlaceInSecond(vertical ? y : x);
+            const int place = vertical ? y : x;
+            const int inFirst = shift.PlaceInFirst(place);
+            const int inSecond = shift.PlaceInSecond(place);
             // Where both pictures claim a place, the second one is drawn.
             const int own = inSecond >= 0 ? inSecond : inFirst;
             const Picture& picture = inSecond >= 0 ? second : first;
-            // A place in neither picture keeps the colour filled in before.
-            if (own >= 0) target.Set(x, y, vertical ? picture.Get(x, own) : picture.Get(own, y));
+            const bool border = shift.IsBorder(place);
+            // A place in neither picture or under an opaque border keeps the colour filled in before.
+            if (own < 0 || (border && opaqueBorder)) continue;
+            const Pixel pixel = vertical ? picture.Get(x, own) : picture.Get(own, y);
+            target.Set(x, y, border ? LayOver(settings.borderColor, pixel) : pixel);
         }
     }
     return target;
